The HUD's button handlers repeat the same steps by hand. Pause, extra word, shop and the coin video each write out the lock check and the press event. The coin video and the spin video each repeat the closing message, the lifetime check and the watched test. The one real difference, that coins are paid even after the player has left the screen while a spin is not, is buried inside two callbacks. Rewrite this part so that the shared steps exist once and each handler states only what is its own. Events, messages, payments and their order must stay as they are.

The handlers for pause, extra word, shop and the coin video all open with the same two statements. They return if `ButtonsLocked()` is true, and otherwise they call `Analytics::LogEvent` with an event name and `LevelPlaying()`. Only the event name differs. The order matters, because a refused press must not be counted, yet that rule exists only as a habit repeated in four places.

The two video handlers repeat more than that. `ClickAds` and `ClickSpin` both publish `WrongManyTimesMessage{false}`, take a weak pointer from `lifetime()`, call `ShowVideo`, and then test `watched` and `alive.expired()` inside the callback. The sequence is the same, but the position of the expiry test is not, and that position carries the meaning.

In `ClickAds` the coins are added first and the expiry test comes second, so a player who leaves during the video still gets paid. In `ClickSpin` both tests stand in one condition ahead of the publish, so a vanished display gets nothing. Both behaviours are deliberate, as their comments say. Someone adding a third video button would have to notice where one `if` sits in order to choose correctly, and a wrong choice would compile without complaint.

There is also a leftover in `ShowVideo`. It returns a bool, and its comment spends several lines explaining that true does not mean the video was watched. Neither handler reads the result. A return value that needs a warning and has no reader is better removed, so the function that passes on the request becomes `RequestVideo` and returns nothing. The hook still comes first, then the ads service, and then the same warning text when there is neither.

For the ordinary presses I want one small function, `AcceptPress`, which takes the outcome of the lock check and the event name. It returns false for a refused press and otherwise logs the event and returns true. It receives a bool instead of asking for the lock itself, because `ButtonsLocked()` is a private member and a free function in this file cannot call it. The header stays untouched that way, and the handler still shows which lock it uses.

The event name is passed as a `const char*` holding the whole literal. I could build the names from a common prefix and a short word, since they all share the same shape. I prefer the full strings, because an event name is something people search for, and because a literal goes into `LogEvent` just as it does today.

For the videos, the idea is to give the two halves of a reward separate names. `VideoReward` has `owed`, which runs whenever the video was watched, and `shown`, which runs only while the display that asked still exists. `Grant` runs `owed` first, then tests the lifetime, then runs `shown`. The difference between coins and spins becomes a choice of field, and the comment on each field says what it may touch.

A simpler alternative would be a single reward callback that receives a flag telling whether the display is alive. I decide against it, because each handler would again need its own branch on that flag. It would also move the expiry test ahead of the payment. Today the test happens after `SetValue`, which notifies whoever observes the coin value, and I want to keep it there and not argue that the two positions are equivalent.

Take a player with 100 coins and a reward of 35 who presses the video button and stays. Under the present lines the callback gets true, sets the coins to 135, finds the lifetime valid and publishes `EffectUIMessage` with `isOff` false. Under the new lines `Grant` calls `owed`, which also sets 135, and then `shown`, which publishes the same message. If the player leaves before the video ends, both versions reach 135 and publish no effect. If the callback gets false, both leave the 100 coins alone.

For the spin, only `shown` is filled in. A watched video with the display alive publishes `SpinMessage{true}`, as now. With the display gone, `Grant` finds `owed` empty, sees the expired lifetime and returns, which matches the combined condition in the present callback. The empty check on each `std::function` is necessary here, because calling an empty one would throw.

The lifetime and the reward amount need care. `coinGetAds` must still be copied at the time of the press, because the component may be destroyed before the answer arrives, so the `owed` lambda captures it by value and captures nothing of the component. The one shift is that the copy and the weak pointer are now taken just before `WrongManyTimesMessage{false}` goes out instead of just after. This would matter only if a receiver of that message changed `coinGetAds`, which is very unlikely for a setting that the scene supplies.

The order seen from outside remains the same. `OfferVideo` publishes the message before it requests the video, so a hook that answers immediately still produces its reward after that message. The service is allowed never to call back when no video is ready, and in that case the stored reward is simply dropped with the callback, as the present lambda is. `ClickSpin` logs no event today, and it keeps its plain lock check, since giving it an event would be a new result and not a tidying.

`ClickBomb` takes part only at its end. It publishes `BombMessage` and then the same `WrongManyTimesMessage{false}`, so it can share the one-line function `EndWrongManyTimes` with the video path. I leave its lock and its event call alone. The header says that it is refused under a different rule, which lets the bomb and hint tutorials through, and squeezing that rule into the shared form would gain little.

Since the behaviour is meant to be identical, the tests in `GameplayUITest.cpp`, which install their own function through `RewardedVideo()`, should keep passing as they stand. The cases worth pinning down are the four combinations of watched or not and display alive or gone, for both video buttons. The most valuable one is coins paid with the display gone and no `EffectUIMessage` published. A locked press should also produce neither a video request nor a message.

@@ -52,21 +52,50 @@
 }
 
 namespace {
+// Lets a button press through or turns it away. A press that passes is reported under `event` with
+// the level being played, before its handler does anything else; a refused one is not reported.
+bool AcceptPress(bool refused, const char* event) {
+  if (refused) return false;
+  Analytics::LogEvent(event, LevelPlaying());
+  return true;
+}
+
+void EndWrongManyTimes() { MessageBus::Default().Publish(WrongManyTimesMessage{false}); }
+
+// What a video watched to its reward leads to. Either part may be left empty.
+struct VideoReward {
+  // Runs even when the player has left the screen meanwhile, so it must not touch the display.
+  std::function<void()> owed;
+  // Runs after `owed`, and only while the display that asked for the video still exists.
+  std::function<void()> shown;
+};
+
+void Grant(const VideoReward& reward, const std::weak_ptr<const void>& display) {
+  if (reward.owed) reward.owed();
+  if (display.expired()) return;
+  if (reward.shown) reward.shown();
+}
+
 // The installed hook first (tests), else the game's ads service.
-bool ShowVideo(std::function<void(bool)> done) {
-  // Exactly one branch takes the callback, since it is moved away. A true result means only that
-  // the request was handed over; whether the video was watched arrives later through the callback,
-  // which is not run at all when there is neither hook nor service.
+void RequestVideo(std::function<void(bool)> done) {
+  // Exactly one branch takes the callback, since it is moved away. Whether the video was watched
+  // arrives later through it; it is not run at all when there is neither hook nor service.
   if (auto& hook = GameplayUI::RewardedVideo()) {
     hook(std::move(done));
-    return true;
-  }
-  if (auto* ads = AdsManager::singleton()) {
+  } else if (auto* ads = AdsManager::singleton()) {
     ads->ShowRewardedVideo(std::move(done));
-    return true;
-  }
-  spdlog::warn("GameplayUI: no rewarded-video service");
-  return false;
+  } else {
+    spdlog::warn("GameplayUI: no rewarded-video service");
+  }
+}
+
+// The common course of the video buttons. `display` is the lifetime of the component that asks; the
+// callback holds it weakly and so may safely run after that component is gone.
+void OfferVideo(std::weak_ptr<const void> display, VideoReward reward) {
+  EndWrongManyTimes();
+  RequestVideo([display = std::move(display), reward = std::move(reward)](bool watched) {
+    if (watched) Grant(reward, display);
+  });
 }
 }  // namespace
 
@@ -164,8 +193,7 @@
 bool GameplayUI::ButtonsLocked() const { return animEffect || GameData::Instance().Tutorials().isPlayingTut(); }
 
 void GameplayUI::ClickPause() {
-  if (ButtonsLocked()) return;
-  Analytics::LogEvent("gameplay_btt_pause_level_", LevelPlaying());
+  if (!AcceptPress(ButtonsLocked(), "gameplay_btt_pause_level_")) return;
   if (pausePopup) pausePopup->SetActive(true);
   else spdlog::warn("GameplayUI: no pause popup on this screen");
 }
@@ -179,8 +207,7 @@
 }
 
 void GameplayUI::ClicKExtraWord() {
-  if (ButtonsLocked()) return;
-  Analytics::LogEvent("gameplay_btt_extra_level_", LevelPlaying());
+  if (!AcceptPress(ButtonsLocked(), "gameplay_btt_extra_level_")) return;
   if (gameplayManager) {
     gameplayManager->ShowExtraWordPopup();
     return;
@@ -198,46 +225,38 @@
   Analytics::LogEvent("gameplay_btt_bomb_level_", LevelPlaying());
   // The press is only announced; this handler changes neither the bomb count nor the coins.
   MessageBus::Default().Publish(BombMessage{});
-  MessageBus::Default().Publish(WrongManyTimesMessage{false});
+  EndWrongManyTimes();
 }
 
 void GameplayUI::ClickShop() {
-  if (ButtonsLocked()) return;
-  Analytics::LogEvent("gameplay_btt_coin_level_", LevelPlaying());
+  if (!AcceptPress(ButtonsLocked(), "gameplay_btt_coin_level_")) return;
   MessageBus::Default().Publish(ShowShopMessage{});
 }
 
 void GameplayUI::ClickAds() {
-  if (ButtonsLocked()) return;
-  Analytics::LogEvent("gameplay_btt_video_level_", LevelPlaying());
-  MessageBus::Default().Publish(WrongManyTimesMessage{false});
-  std::weak_ptr<const void> alive = lifetime();
-  // The reward is copied because the video may finish after this object is gone, when its fields
-  // can no longer be read.
-  const int reward = coinGetAds;
-  ShowVideo([alive, reward](bool watched) {
-    if (!watched) return;
+  if (!AcceptPress(ButtonsLocked(), "gameplay_btt_video_level_")) return;
+  VideoReward reward;
+  // The coins are owed, so leaving the screen does not lose them: 100 coins and a reward of 35
+  // become 135. The amount is copied because the video may finish after this object is gone, when
+  // its fields can no longer be read.
+  reward.owed = [coins = coinGetAds] {
     auto& c = GameData::Instance().Coin();
-    // Coins are paid before the lifetime check, so leaving the screen does not lose them: 100
-    // coins and a reward of 35 become 135. Only the effect message depends on the display still
-    // existing.
-    c.SetValue(c.Value() + reward);
-    if (alive.expired()) return;
+    c.SetValue(c.Value() + coins);
+  };
+  reward.shown = [] {
     EffectUIMessage fly;
     fly.isOff = false;
     MessageBus::Default().Publish(fly);
-  });
+  };
+  OfferVideo(lifetime(), std::move(reward));
 }
 
 void GameplayUI::ClickSpin() {
   if (ButtonsLocked()) return;
-  MessageBus::Default().Publish(WrongManyTimesMessage{false});
-  std::weak_ptr<const void> alive = lifetime();
-  ShowVideo([alive](bool watched) {
-    // Unlike the coin reward, a watched video leads to nothing here once the display is gone.
-    if (!watched || alive.expired()) return;
-    MessageBus::Default().Publish(SpinMessage{true});
-  });
+  VideoReward reward;
+  // Unlike the coins, a spin is not owed: a watched video leads to nothing once the display is gone.
+  reward.shown = [] { MessageBus::Default().Publish(SpinMessage{true}); };
+  OfferVideo(lifetime(), std::move(reward));
 }
 
 void GameplayUI::ShowWinPopup() {
